The draft tests say much more about what gets refused than about what is still accepted right at a limit. A level limit equal to the new map's depth, a parent that reaches the branch limit exactly, citations of the file's first and last lines, lines on either side of an unread gap, step numbers reused under another parent, and an extension of a map without a folder should be pinned as accepted, with the nearest refusals beside them where useful. Otherwise a check that becomes one step too strict could go unnoticed.

The tests around these lines are good at naming refusals. They show that lines 20–31 of src/a.rs are refused, that a range spanning an unread gap is refused, and that a level limit of built->levels - 1 is refused. What they say less about is the neighbouring value that must still pass. A limit has two sides, and a comparison that slips by one towards strictness breaks the side that these assertions do not look at.

The level check in the loop is the clearest example. It takes built->levels, subtracts one, and expects "Карта глубже заданного уровня". Suppose a case gives a map of 4 levels. The present assertion tries a limit of 3 and gets the refusal. If the comparison wrongly refused equality as well, a limit of 3 would still be refused and that assertion would still hold. Only a limit of 4 tells the two comparisons apart.

So in the same loop I try the exact depth too and expect "<ok>", which is the text outcome gives for a success. I do it twice, once without a tree and once with &before, because the lines just above already treat the built and the given tree as two routes that must agree. Placing it inside the loop means that every case that gets past the refusal branch is tried at its own depth, rather than one depth that I pick by hand.

The citation cases are held back by the helper. cited always cites lines 10 to 20, so a test that wants another range has to build a staged card and then overwrite its sources. I give cited a start and an end that default to 10 and 20. Calls with two arguments keep their meaning, and a boundary case fits on one line. The alternative is a second helper beside it, but that would only repeat the same body with different numbers.

With that in place, cited("n", "one", 31, 31) joins the refusals next to the 20–31 case. The file has 30 lines, so this range lies wholly past the end, while 20–31 starts inside the file and runs out of it. The expected text is the same message with its own numbers, "Строки src/a.rs:31–31 вне предоставленного фрагмента". It pins that a start beyond the last line is refused cleanly, which matters because the start is used to find the first cited line.

The gap check sets the reads to 1–15 and 17–30 and expects 10–20 to be refused. That shows a gap is noticed, but not exactly where it begins and ends. I ask for line 16 alone, which must be refused with 16–16 in the message, and then for 10–15 and 17–20, which must both be accepted. Those two ranges end and start right at the gap, so a containment test that left out a range's own bounds would fail here while 10–20 would still be refused.

The opposite end of the same rule is a citation that uses all of what was read. One card cites 1–30, then line 1 alone, then line 30 alone. I expect three sources in that order, since they are different citations and none repeats another. The fixture records its reads as two adjoining pieces, 1–15 and 16–30, so the range 1–30 is also a check that they count as one.

For these sources I compare the fragment hashes as well as the count. The expected hash for 1–30 is taken over file_text() without its final newline, because a fragment is its lines joined by "\n" and has no terminator after the last one. For line 30 the expected fragment is "line 30". An error of one in slicing the lines would give "line 29" or an empty string, and the hash would differ, whereas a plain success check would let it pass.

The branch limit needs a test of its own. The header states that a parent takes at most six direct branches from a draft of more than one card. The overview already has "one" and "two", as the test just before the new ones shows, so four new cards bring it to exactly six. I expect that draft to be accepted, with the children listed as one, two, n0, n1, n2, n3, and the depth to stay at 2.

I then take that result as the new map. A single card n4 under the overview makes seven branches and must pass, because the limit speaks only of drafts with more than one card. Two cards at once, n4 and n5, must be refused with the message about more than 6 branches. Starting both from the same full parent leaves the number of staged cards as the reason for the different outcomes, which is the distinction I want to pin.

Step numbers are a limit of a different sort: a number may not repeat, but only within one parent. I stage b2, a2, b1 and a1 under two parents, with steps 1 and 2 used under each. For "one" I expect the children a2, a1 and the sequence a1, a2, and the mirror of that for "two". If the duplicate check compared steps across the whole draft, this draft would be refused.

Mixing the parents in the staged order is deliberate. It makes the test notice if cards or links leak from one parent to the other, or if the children are sorted by step. I check the closing paragraph of each body too, since it should link that parent's own cards and no others. Two steps per parent are enough here, and I avoid a sequence of one card, because whether the map's rules allow that still has to be checked.

The last case concerns a run without a folder that extends an existing map. Cards that cite nothing are refused when the run has a folder, and I first confirm that with the same two cards through extend. Then I pass them with empty sources, empty reads and std::nullopt for the folder, and expect success, no sources on either card and 4 levels. I call apply_research_draft directly here instead of giving extend another parameter, because a run without a folder should probably not carry the fixture's collected files either.

None of this asks for new behaviour. Each expectation follows from a stated rule or from a refusal one step away, so I expect the tests to pass against the program as it stands. Where a text is compared, it is a full refusal, "<ok>", or a body whose form is fixed by the order of the staged cards. I leave reversed ranges alone, since their exact message would be a guess on my part.

@@ -55,9 +55,11 @@
     return source;
 }
 
-StagedCard cited(std::string id, std::string parent) {
+// A staged card with one citation of src/a.rs. The default lines lie well inside the file and the
+// fixture's reads; cases about the edges name their own.
+StagedCard cited(std::string id, std::string parent, std::uint64_t start = 10, std::uint64_t end = 20) {
     StagedCard s = staged(std::move(id), std::move(parent));
-    s.card.sources = {cite("src/a.rs", 10, 20)};
+    s.card.sources = {cite("src/a.rs", start, end)};
     return s;
 }
 
@@ -169,6 +171,8 @@
              return std::vector{s};
          },
          "Строки src/a.rs:20–31 вне предоставленного фрагмента"},
+        {"only the line after the last", [] { return std::vector{cited("n", "one", 31, 31)}; },
+         "Строки src/a.rs:31–31 вне предоставленного фрагмента"},
         {"a parent outside the tree", [] { return std::vector{cited("n", "ghost")}; },
          "Родительская карточка ghost отсутствует в дереве"},
         {"duplicate steps",
@@ -221,6 +225,11 @@
     // A gap in what was read: lines 10-20 span 1-15 and 17-30 only.
     reads["src/a.rs"] = {{1, 15}, {17, 30}};
     EXPECT_EQ(outcome(extend({cited("n", "one")})), "Строки src/a.rs:10–20 вне предоставленного фрагмента");
+    // The gap is line 16 alone: it cannot be cited, while the lines right up to it and right after
+    // it can.
+    EXPECT_EQ(outcome(extend({cited("n", "one", 16, 16)})), "Строки src/a.rs:16–16 вне предоставленного фрагмента");
+    EXPECT_EQ(outcome(extend({cited("n", "one", 10, 15)})), "<ok>");
+    EXPECT_EQ(outcome(extend({cited("n", "one", 17, 20)})), "<ok>");
 }
 
 TEST_F(Draft, PlacesLinksAndCites) {
@@ -287,6 +296,61 @@
     auto applied = extend({cited("n", "root")});
     ASSERT_TRUE(applied) << applied.error().joined();
     EXPECT_EQ(model::find_card(applied->project, "root")->children, (std::vector<std::string>{"one", "two", "n"}));
+}
+
+// The limit of 6 counts the children a parent already has, and binds only a draft of several cards.
+TEST_F(Draft, BranchLimitIsReachedExactlyAndSparesASingleCard) {
+    // "one" and "two" are there already, so four more make exactly 6.
+    auto full = extend({cited("n0", "root"), cited("n1", "root"), cited("n2", "root"), cited("n3", "root")});
+    ASSERT_TRUE(full) << full.error().joined();
+    EXPECT_EQ(model::find_card(full->project, "root")->children,
+              (std::vector<std::string>{"one", "two", "n0", "n1", "n2", "n3"}));
+    EXPECT_EQ(full->levels, 2u);
+
+    // From the same full parent, one card passes and two are refused.
+    map = full->project;
+    auto single = extend({cited("n4", "root")});
+    ASSERT_TRUE(single) << single.error().joined();
+    EXPECT_EQ(model::find_card(single->project, "root")->children->size(), 7u);
+    EXPECT_EQ(outcome(extend({cited("n4", "root"), cited("n5", "root")})),
+              "У карточки root больше 6 прямых веток. Объедините новые темы в общие категории или углубите существующую "
+              "ветку.");
+}
+
+// A step number may repeat under another parent. The staged order mixes the parents, so a card or
+// link that ends up under the wrong one would show.
+TEST_F(Draft, EachParentNumbersItsOwnSteps) {
+    StagedCard b2 = cited("b2", "two"), a2 = cited("a2", "one"), b1 = cited("b1", "two"), a1 = cited("a1", "one");
+    a1.step = b1.step = 1;
+    a2.step = b2.step = 2;
+    auto applied = extend({b2, a2, b1, a1});
+    ASSERT_TRUE(applied) << applied.error().joined();
+    const Card& one = *model::find_card(applied->project, "one");
+    EXPECT_EQ(one.children, (std::vector<std::string>{"a2", "a1"}));
+    EXPECT_EQ(one.sequence, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(one.body, "First\n\nПодробнее — [Layer](card:a2) · [Layer](card:a1)");
+    const Card& two = *model::find_card(applied->project, "two");
+    EXPECT_EQ(two.children, (std::vector<std::string>{"b2", "b1"}));
+    EXPECT_EQ(two.sequence, (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(two.body, "Second\n\nПодробнее — [Layer](card:b2) · [Layer](card:b1)");
+}
+
+// The two reads join to cover the whole file, so all of it and its outer lines can be cited.
+TEST_F(Draft, CitesTheFileUpToBothEnds) {
+    StagedCard s = cited("n", "one", 1, 30);
+    s.card.sources.push_back(cite("src/a.rs", 1, 1));
+    s.card.sources.push_back(cite("src/a.rs", 30, 30));
+    auto applied = extend({s});
+    ASSERT_TRUE(applied) << applied.error().joined();
+    const std::vector<model::Source>& kept = model::find_card(applied->project, "n")->sources;
+    ASSERT_EQ(kept.size(), 3u);
+    // A fragment is its lines joined by "\n", without the file's final newline.
+    std::string whole = file_text();
+    whole.pop_back();
+    EXPECT_EQ(kept[0].fragmentSha256, sha256_hex(whole));
+    EXPECT_EQ(kept[0].fragmentAnchor, sha256_hex("line 1"));
+    EXPECT_EQ(kept[1].fragmentSha256, sha256_hex("line 1"));
+    EXPECT_EQ(kept[2].fragmentSha256, sha256_hex("line 30"));
 }
 
 // Maps whose cards list their children: the levels and the refusal of cards without a path
@@ -367,6 +431,15 @@
         const model::CardTree after = model::card_tree(built->project, true);
         EXPECT_EQ(built->levels, model::card_tree_depth(after)) << c.name;
         EXPECT_EQ(given->levels, built->levels) << c.name;
+        // A limit of exactly that depth accepts the draft, with the tree built by the call or given.
+        const std::uint64_t exact = built->levels;
+        EXPECT_EQ(outcome(apply_research_draft(c.staged, map, {sources, reads, 2, exact, tree.project(), false})),
+                  "<ok>")
+            << c.name;
+        EXPECT_EQ(
+            outcome(apply_research_draft(c.staged, map, {sources, reads, 2, exact, tree.project(), false, &before})),
+            "<ok>")
+            << c.name;
         // The limit holds at the new map's depth, not one below it.
         EXPECT_EQ(outcome(apply_research_draft(c.staged, map,
                                                {sources, reads, 2, built->levels - 1, tree.project(), false, &before})),
@@ -423,6 +496,22 @@
               "Укажите родительскую карточку для root. Только обзор может быть без родителя.");
 }
 
+// An existing map can be extended without a folder too, and then there is nothing to cite. The
+// same cards are refused when the run has a folder.
+TEST_F(Draft, ExtensionWithoutFolderNeedsNoCitations) {
+    const std::vector<StagedCard> cards = {staged("n", "one"), staged("m", "n")};
+    EXPECT_EQ(outcome(extend(cards)), "Модель не привязала новые карточки к исходникам");
+    auto applied = apply_research_draft(cards, map, {{}, {}, 2, 5, std::nullopt, false});
+    ASSERT_TRUE(applied) << applied.error().joined();
+    for (const char* id : {"n", "m"}) {
+        const Card* card = model::find_card(applied->project, id);
+        ASSERT_NE(card, nullptr) << id;
+        EXPECT_TRUE(card->sources.empty()) << id;
+    }
+    // The overview, "one", n and m stand one below the other.
+    EXPECT_EQ(applied->levels, 4u);
+}
+
 // The bad card is already placed under "one" in the copy when validation fails. Comparing both the
 // loaded map and the stored rows shows that neither picked up this half-finished work.
 TEST_F(Draft, RefusedDraftLeavesTheStoredMapAsItWas) {
